When the comedi board refuses to configure a channel or write a port, the code for each operation separately assembles its error text and picks its status. The shared parts of the message can therefore drift apart. Have these failures reported in one consistent way, with the same texts and statuses as today.

Both `set_direction` and `write` react to a negative libcomedi result in the same way. If `error` is not null, they store `path_`, the words ": cannot ", the refused action, a colon and `calls_->error()`, and then they return `DAQ_ERR_IO`. Only the action differs, yet each method spells out the whole pattern. In `set_direction` this buries a short loop under string building, and the channel number `8 * port + k` is computed once for the call and again for the message, so the two could come to disagree.

I move the common part into a private member, `io_failure`, which takes the action and the `error` pointer and returns the status. Each method then states only what it was trying to do. A member suits this better than a free function, because the text needs both `path_` and `calls_`. Returning `DAQ_ERR_IO` from the helper lets each failure branch be a single return statement. In the loop I also name the channel once, so the number configured is the number reported.

Take a board at `/dev/comedi0` where configuring port 2 as output fails at `k` equal to 3. The present lines give "/dev/comedi0: cannot configure channel 19 as output: " followed by the library's text, and the new lines give the same string. A refused write to port 1 still reads "/dev/comedi0: cannot write port 1: " plus that text. Both cases return `DAQ_ERR_IO`.

Two details must survive. `calls_->error()` describes the last failure, so it has to be asked before any other comedi call; the helper runs directly after the refused one. It is also asked only when `error` is not null, and the null check moves into the helper with it. The one difference is that the short action string is now built even for a null `error`, which is harmless on a failure path. A test with a fake `ComediCalls` should pin both full messages, the status, and a null `error` for each operation.

@@ -62,12 +62,10 @@
     // Each channel of the port is configured on its own; the loop stops at the first refusal, and
     // channels already done keep the new direction.
     for (int k = 0; k < lines(port); ++k) {
-      if (calls_->dio_config(dev_, subdevice_, 8 * port + k, output) < 0) {
-        if (error)
-          *error = path_ + ": cannot configure channel " + std::to_string(8 * port + k) + " as " +
-                   (output ? "output" : "input") + ": " + calls_->error();
-        return DAQ_ERR_IO;
-      }
+      const int channel = 8 * port + k;
+      if (calls_->dio_config(dev_, subdevice_, channel, output) < 0)
+        return io_failure("configure channel " + std::to_string(channel) + " as " + (output ? "output" : "input"),
+                          error);
     }
     return DAQ_NO_ERROR;
   }
@@ -78,14 +76,19 @@
     const unsigned mask = (1u << lines(port)) - 1u;
     unsigned bits = pattern & mask;
     // A base of 8*port makes bit 0 of mask and bits the port's first channel.
-    if (calls_->dio_bitfield(dev_, subdevice_, mask, &bits, 8 * port) < 0) {
-      if (error) *error = path_ + ": cannot write port " + std::to_string(port) + ": " + calls_->error();
-      return DAQ_ERR_IO;
-    }
+    if (calls_->dio_bitfield(dev_, subdevice_, mask, &bits, 8 * port) < 0)
+      return io_failure("write port " + std::to_string(port), error);
     return DAQ_NO_ERROR;
   }
 
  private:
+  // Reports a refused comedi call; to be called right after it, while calls_->error() still
+  // describes that call.
+  DaqStatus io_failure(const std::string& action, std::string* error) const {
+    if (error) *error = path_ + ": cannot " + action + ": " + calls_->error();
+    return DAQ_ERR_IO;
+  }
+
   std::shared_ptr<ComediCalls> calls_;
   void* dev_;
   std::string path_;
